The settings location tests leave several promises about the user's file on disk unchecked. For a writable program, they compare the returned strings but use no real file. They do not check that the file beside a read-only program survives being copied, that it reaches the configuration folder under the home directory when no XDG folder is given, or what happens when the copy cannot be made. They also stop before the first save when there is no seed. Please cover these cases against real files, because a regression here could silently lose somebody's settings.

The tests have to protect two functions that act on the disk. `SettingsFileToRead` picks the file for the modes that only read, and `PrepareSettingsFile` makes the folder and copies the seed for the viewer. The header states what both do, including that a failed copy leaves the file missing and that `PrepareSettingsFile` returns `l.path`. Some of that contract has no check behind it, so I want to turn those sentences into assertions that use real files in a `ScratchDir`.

The writable case is the first gap. `BesideAWritableProgramAsBefore` passes `/opt/vx` with `true` and expects the path `/opt/vx/Varmonix.ini` and an empty seed, but it only compares strings. If the file in a scratch `bin` holds `CURRENT=0,300`, nothing in that test shows that the file is read and kept where it is. The new test passes the scratch `bin` as writable together with a `cfg` folder that does not exist. It expects both functions to return `bin/Varmonix.ini`, the bytes to be unchanged, and `cfg` still to be absent. I do not assert the seed there, since the older test already does that and the outcome on disk is what matters.

The second gap is in the seeding test. After `PrepareSettingsFile`, it reads the user's file and finds `CURRENT=0,300`, which would also hold if the seed had been moved instead of copied. With a move, the present check passes, yet the next user of an installed program would find no seed. Reading `bin/Varmonix.ini` straight after the copy separates the two: a copy gives the same `0,300` bytes, while a move gives an empty string from `ReadBytes` and fails. One more assertion in the existing test is enough, because the setup is already there.

Seeding also has to work when only the home directory is known. The neighbouring tests that touch the disk pass `dir / "cfg"` as the XDG folder and an empty home, so `.config` is not involved in them. With an empty XDG value and `dir / "home"` as home, the expected target is `home/.config/varmonix/Varmonix.ini`. I create `home` first, as a real home directory would exist, and leave `.config` and `varmonix` to be made. Before the copy the seed is the file to read, and afterwards `l.path` holds the `0,300` bytes.

For the failed copy I need an obstacle that works for any user running the tests. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. `RenameFails` in the support header does not help either, because `PrepareSettingsFile` takes no `FileOps`. An ordinary file named `cfg` in the place where the folder belongs blocks everything below it, whoever runs the test.

With that obstacle, `PrepareSettingsFile` should still return `cfg/varmonix/Varmonix.ini`, that file should not exist, and `SettingsFileToRead` should fall back to `bin/Varmonix.ini`. The seed must keep its bytes as well. The header speaks of a copy that fails, and here the folder cannot be made in the first place. I treat that as the same promise, because the copy cannot succeed and the function is declared to return the path. The `std::filesystem::exists` call in the test is safe, since a path that runs through an ordinary file counts as not found and does not throw.

`WithoutASeedOnlyTheFolderIsMade` ends with the folder ready and the file missing. Its comment mentions the first save, but no save follows. I continue the test by writing `CURRENT=0,500` to the user's file. `SettingsFileToRead` then has to return that file, and another `PrepareSettingsFile` has to leave the `0,500` bytes alone. An implementation that created an empty file on every start without a seed would already fail the present check, but one that only damaged an existing file would pass it.

I leave one case open on purpose: what `SettingsFileToRead` returns when neither the file nor a seed exists. The header says "the file there is, else the seed", which does not settle that case, so an assertion would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the additions need no new include, because `ReadBytes`, `WriteBytes` and `std::filesystem` are already in use.

@@ -19,6 +19,17 @@
     const SettingsLocation l = LocateSettings("/opt/vx", true, "/home/u/cfg", "/home/u");
     EXPECT_EQ(l.path, "/opt/vx/Varmonix.ini");
     EXPECT_EQ(l.seed, "");
+}
+
+TEST(SettingsLocation, FileBesideAWritableProgramIsUsedInPlace) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    WriteBytes(dir / "bin/Varmonix.ini", "[SCALE]\r\nCURRENT=0,300\r\n");
+    const SettingsLocation l = LocateSettings(dir / "bin", true, dir / "cfg", "");
+    EXPECT_EQ(SettingsFileToRead(l), dir / "bin/Varmonix.ini");
+    EXPECT_EQ(PrepareSettingsFile(l), dir / "bin/Varmonix.ini");
+    EXPECT_EQ(ReadBytes(dir / "bin/Varmonix.ini"), "[SCALE]\r\nCURRENT=0,300\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFolderUsesXdgConfig) {
@@ -51,10 +62,22 @@
     // The viewer copies it, folder and all, then keeps its own.
     EXPECT_EQ(PrepareSettingsFile(l), dir / "cfg/varmonix/Varmonix.ini");
     EXPECT_EQ(ReadBytes(dir / "cfg/varmonix/Varmonix.ini"), "[SCALE]\r\nCURRENT=0,300\r\n");
+    EXPECT_EQ(ReadBytes(dir / "bin/Varmonix.ini"), "[SCALE]\r\nCURRENT=0,300\r\n");  // not moved
     WriteBytes(dir / "cfg/varmonix/Varmonix.ini", "[SCALE]\r\nCURRENT=0,500\r\n");
     PrepareSettingsFile(l);
     EXPECT_EQ(ReadBytes(dir / "cfg/varmonix/Varmonix.ini"), "[SCALE]\r\nCURRENT=0,500\r\n");
     EXPECT_EQ(SettingsFileToRead(l), dir / "cfg/varmonix/Varmonix.ini");
+}
+
+TEST(SettingsLocation, SeedReachesTheConfigFolderInHome) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    std::filesystem::create_directory(dir / "home");
+    WriteBytes(dir / "bin/Varmonix.ini", "[SCALE]\r\nCURRENT=0,300\r\n");
+    const SettingsLocation l = LocateSettings(dir / "bin", false, "", dir / "home");
+    EXPECT_EQ(SettingsFileToRead(l), dir / "bin/Varmonix.ini");
+    EXPECT_EQ(PrepareSettingsFile(l), dir / "home/.config/varmonix/Varmonix.ini");
+    EXPECT_EQ(ReadBytes(l.path), "[SCALE]\r\nCURRENT=0,300\r\n");
 }
 
 TEST(SettingsLocation, WithoutASeedOnlyTheFolderIsMade) {
@@ -64,6 +87,25 @@
     EXPECT_EQ(PrepareSettingsFile(l), dir / "cfg/varmonix/Varmonix.ini");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/varmonix"));  // ready for the first save
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg/varmonix/Varmonix.ini"));
+
+    // Once saved, the user's file is the one read, and the next start keeps it.
+    WriteBytes(dir / "cfg/varmonix/Varmonix.ini", "[SCALE]\r\nCURRENT=0,500\r\n");
+    EXPECT_EQ(SettingsFileToRead(l), l.path);
+    PrepareSettingsFile(l);
+    EXPECT_EQ(ReadBytes(l.path), "[SCALE]\r\nCURRENT=0,500\r\n");
+}
+
+TEST(SettingsLocation, FailedCopyLeavesTheUsersFileMissing) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    WriteBytes(dir / "bin/Varmonix.ini", "[SCALE]\r\nCURRENT=0,300\r\n");
+    // A file where the folder belongs stops the copy, even for root.
+    WriteBytes(dir / "cfg", "in the way");
+    const SettingsLocation l = LocateSettings(dir / "bin", false, dir / "cfg", "");
+    EXPECT_EQ(PrepareSettingsFile(l), dir / "cfg/varmonix/Varmonix.ini");
+    EXPECT_FALSE(std::filesystem::exists(l.path));
+    EXPECT_EQ(SettingsFileToRead(l), dir / "bin/Varmonix.ini");
+    EXPECT_EQ(ReadBytes(dir / "bin/Varmonix.ini"), "[SCALE]\r\nCURRENT=0,300\r\n");
 }
 
 }  // namespace
